The sequence assets take their timing from the list of uses that the moves hand down, and the first use of a number is meant to time its asset. The tests change the single use of sequence 0 and check the result, but none covers one number with two uses that disagree about timing. If the later use won, a move's sequence could silently run to another move's length. Please add coverage showing that a later, differing use of sequence 0 leaves its asset as it was, that the same use placed first does time it, and that sequence 2 keeps its length.

The timing test already shows that the data drives the art. It copies the list from `moves::sequenceUses()`, finds the use of sequence 0, sets its `rest` to 40, adds a light hit at frame 36, hands the list to `setMoveSequenceUses` and expects a length of 42 in place of 30. Throughout that test, though, the changed use is edited in place, so there is never a second use of sequence 0 that disagrees with it.

The header that declares `setMoveSequenceUses` says that the first use of a number times its asset. That rule matters because one number can be started by more than one move. An implementation that filled a map by plain assignment would let the last use win, and the in-place change in the present test would still pass. The gap is in coverage; I have no sign that the program behaves wrongly.

The most direct way to pin the rule is to build a list with two uses of sequence 0 that differ in a way the asset shows. I reuse the values the present test relies on, `rest` 40 and an extra hit `{36, 1}`, because that test already establishes what they produce: length 42 and a `spr_hit_light` track starting at frame 36. Inventing other timings would mean guessing how the art turns them into frames, and the new case should rest only on results that are already held.

The order has to be tried both ways. With the shipped use first and the longer one appended, the new case expects length 30 and no light burst at 36. With the longer one also inserted at the front, it expects length 42 and the burst. Checking only the first order would pass if `setMoveSequenceUses` ignored the second list altogether, and checking only the second would pass if the longest `rest` won. Together they leave position in the list as the explanation. In the second list the longer use stands at both ends with the shipped one between them, which does no harm, since only the front one should count.

The same case can cheaply show that a number's timing stays its own. I record the length of sequence 2 before touching the list and compare it after the second change. I compare against the recorded value and not a literal, because the exact length of that asset is not what this case is about, and a literal would break whenever that move's data changed.

Two small pieces of the present timing test are needed again: finding the use of a number, and asking whether a sprite's track starts at a given frame. Copying the `find_if` lambda and the `light_at_36` loop into a second test would leave two versions to keep in step, so I make both into helpers, `firstUse` and `startsAt`, and have the timing test call them. Its expectations stay as strict as before. `startsAt` also checks that a track has keys before reading the first one, which the loop does not do, so an empty track would give a failed expectation and not undefined behaviour.

`firstUse` returns an iterator into a mutable vector because the timing test writes through it. In the new case the iterator would become invalid once `push_back` grows the vector, so I copy the use out by value before changing the list and do not touch the iterator afterwards. Its parameter is called `read`, which avoids hiding the `uses()` function that the tests call.

The new case does not put the shipped list back at the end. The header says the uses are set for the current engine, and the fixture probably gives each test an engine of its own, so nothing should carry over. The timing test does restore the list, but there the restoration is itself being tested: it expects 30 again while the asset made earlier keeps 42.

@@ -78,6 +78,19 @@
   for (const auto& t : a.instances)
     if (t.object == object) return &t;
   return nullptr;
+}
+
+// The first use of a number in a list: the one that times its asset.
+std::vector<MoveSequenceUse>::iterator firstUse(std::vector<MoveSequenceUse>& read, int sequence) {
+  return std::find_if(read.begin(), read.end(),
+                      [sequence](const MoveSequenceUse& u) { return u.sequence == sequence; });
+}
+
+// Whether a track of the sprite starts at the frame, as a hit's burst does.
+bool startsAt(const SequenceAsset& a, const std::string& sprite, int frame) {
+  for (const auto& t : a.tracks)
+    if (t.sprite == sprite && !t.keys.empty() && t.keys.front().frame == frame) return true;
+  return false;
 }
 
 TEST_F(MoveSequences, EveryNumberAMoveStartsIsItsOwnAuthoredAsset) {
@@ -186,7 +199,7 @@
   // a strike's two frames after.
   EXPECT_EQ(tiveno->length, 30);
   std::vector<MoveSequenceUse> changed = moves::sequenceUses();
-  auto it = std::find_if(changed.begin(), changed.end(), [](const MoveSequenceUse& u) { return u.sequence == 0; });
+  auto it = firstUse(changed, 0);
   ASSERT_NE(it, changed.end());
   EXPECT_EQ(it->rest, 28);
   EXPECT_EQ(it->hits, (std::vector<MoveSequenceHit>{{4, 2}, {8, 2}, {12, 2}, {28, 2}}));
@@ -195,14 +208,34 @@
   setMoveSequenceUses(changed);
   const SequenceAsset* longer = sequenceAsset(0);
   EXPECT_EQ(longer->length, 42);
-  bool light_at_36 = false;
-  for (const SequenceSpriteTrack& t : longer->tracks)
-    light_at_36 = light_at_36 || (t.sprite == "spr_hit_light" && t.keys.front().frame == 36);
-  EXPECT_TRUE(light_at_36) << "a burst at the new hit";
+  EXPECT_TRUE(startsAt(*longer, "spr_hit_light", 36)) << "a burst at the new hit";
   EXPECT_EQ(tiveno->length, 30) << "what plays already is left as it was";
   setMoveSequenceUses(moves::sequenceUses());
   EXPECT_EQ(sequenceAsset(0)->length, 30);
   EXPECT_EQ(longer->length, 42);
+}
+
+// Two moves may start one number: the first use in the list times its asset, whatever a later
+// use of the number says, and another number's asset keeps its own timing.
+TEST_F(MoveSequences, TheFirstUseOfANumberTimesItsAsset) {
+  std::vector<MoveSequenceUse> shared = moves::sequenceUses();
+  const auto first = firstUse(shared, 0);
+  ASSERT_NE(first, shared.end());
+  MoveSequenceUse longer = *first;
+  longer.rest = 40;
+  longer.hits.push_back({36, 1});
+  const int other = sequenceAsset(2)->length;
+
+  shared.push_back(longer);
+  setMoveSequenceUses(shared);
+  EXPECT_EQ(sequenceAsset(0)->length, 30) << "a later use does not time it";
+  EXPECT_FALSE(startsAt(*sequenceAsset(0), "spr_hit_light", 36)) << "nor add its hit";
+
+  shared.insert(shared.begin(), longer);
+  setMoveSequenceUses(shared);
+  EXPECT_EQ(sequenceAsset(0)->length, 42) << "the same use times it once it comes first";
+  EXPECT_TRUE(startsAt(*sequenceAsset(0), "spr_hit_light", 36));
+  EXPECT_EQ(sequenceAsset(2)->length, other) << "another number's timing is its own";
 }
 
 // The caster's art: fighter sprites whose look is the look of a record that plays a move
